The stage balloon tests leave the pager's contract for short texts unchecked: an empty text, a lines-per-page value below 1, and a tag closed before a cut. Pin these down, along with a colour carried over a cut, so that a pager change cannot silently drop or misformat pages.

The header comment of these tests promises the page split with markup carried over a cut. The comparison that closes the split test takes 3 characters off the front of the text and 7 in total, which is exactly one `<b>` and `</b>` pair around everything. That pins a bold that stays open throughout, but says nothing about a tag that closes before a cut or one that has a value. `BalloonPager::Split` also promises at least one page, one empty page for an empty text, and that `linesPerPage` below 1 counts as 1. A long text does not exercise those promises.

I test the pager directly instead of going through `balloon->Pages`. That function first replaces markup in the speaker's style, so a failure there could come from the replacement. With word wrapping off and explicit line breaks in the texts, the cuts do not depend on glyph widths or on the balloon's text width, and I can compare exact pages instead of only counting them.

For "one\ntwo\nthree" with 0 lines per page I expect "one", "two" and "three", the same as with 1 line per page. For "<color=#ff0000>one\ntwo</color>" with 1 line per page, both pages must carry the complete opening tag, value included, and their own closing tag. For "<b>one</b>\ntwo" the second page must be plain "two", because the bold is already closed at the cut. The present checks state none of these results.

One pager serves all the splits, and the empty text comes straight after a split into three pages. The pager keeps its page buffer between splits, so this order also catches pages left over from the previous text. The returned pages stay valid only until the next split, so the test copies them into a vector before comparing. The balloon itself needs no change. The header comment should mention the new coverage, since it lists what these tests check.

@@ -1,7 +1,7 @@
 // The stage balloon on its own (headless metrics): the body's height rule, the page split with
-// markup carried over a cut, an empty line that still tells its caller, the first use's wait, and
-// one advance per page however often it is clicked. Pages that follow by themselves are checked
-// on the stage (theatre_test.cpp).
+// markup carried over a cut, the pager's limits on short texts, an empty line that still tells its
+// caller, the first use's wait, and one advance per page however often it is clicked. Pages that
+// follow by themselves are checked on the stage (theatre_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,23 @@
     EXPECT_EQ(words(joined), words(text.substr(3, text.size() - 7)));
 }
 
+// One pager for every split, as a balloon keeps it: no page of an earlier text may show up again.
+TEST_F(StageBalloonTest, ThePagerGivesAtLeastOnePageAndCarriesOnlyOpenTags) {
+    using Pages = std::vector<std::string>;
+    Engine::TextLayoutSettings settings;
+    settings.wordWrapping = false; // only the line breaks of the text count
+    SF::BalloonPager pager;
+    auto split = [&](const std::string& text, int linesPerPage) {
+        const auto pages = pager.Split(text, settings, linesPerPage);
+        return Pages(pages.begin(), pages.end());
+    };
+    EXPECT_EQ(split("one\ntwo\nthree", 0), (Pages{"one", "two", "three"})); // 0 counts as 1
+    EXPECT_EQ(split("", 4), (Pages{""}));
+    EXPECT_EQ(split("<color=#ff0000>one\ntwo</color>", 1),
+              (Pages{"<color=#ff0000>one</color>", "<color=#ff0000>two</color>"}));
+    EXPECT_EQ(split("<b>one</b>\ntwo", 1), (Pages{"<b>one</b>", "two"}));
+}
+
 // A line that has nothing to type (an empty text) still ends: whatever waits for it is released.
 TEST_F(StageBalloonTest, AnEmptyLineStillTellsItsCaller) {
     int calls = 0;
